The ReadWriteLock tests respond badly to a broken lock. A request that is never granted can stall the test thread for minutes or make the watchdog abort the whole test program, so the failing check and the remaining tests are lost. The refusal test has the opposite gap: a shared holder's exclusive request should be refused at once, yet one that first sits out the wait limit still passes. Make such faults show up as ordinary failures of the test concerned, and make the immediate refusal really checked. The existing checks must stay as strict as they are.

These tests rely on two limits that do not fit together. A ReadWriteLock built without an argument waits for kDefaultWaitLimitMs, which is 300000 ms, while watchdog::kLimit is 60 seconds and Task::Join calls std::abort once that has passed. A request that a broken lock never grants therefore outlives the watchdog by four minutes. If it runs in a Task, the program dies; if it runs directly on the test thread, nothing watches it, and it simply stalls.

WaitingWriterHoldsBackNewReadersButNotReentry shows the first effect. Suppose a regression lets kC in although the writer is waiting. The check on TryAcquire(kC, false) fails and the test goes on, but kC now keeps a shared hold that nobody gives back. The writer stays blocked, the wait for writer_in fails after 60 seconds, and the test returns. The destructor of writer then waits another 60 seconds and aborts, because the writer still has about three minutes of its own limit left.

The same test has a second weak spot in the re-entry. The call Acquire(kA, false) runs on the test thread while a writer waits. If the lock wrongly held the reader back, that call would block for up to 300000 ms, although the fault is known as soon as one attempt has failed.

The refusal test has the reverse problem. All its cases use a lock with a limit of 100 ms. Its first case is the shared holder that asks for exclusive access, which the class says is refused because it can never succeed. If Acquire wrongly waited first and then logged "may not take it exclusively", the present lines would see result 0 and the expected text after 100 ms, and the case would pass. The limit is too short to tell an immediate refusal from a late one.

So I want two limits, each chosen in relation to the watchdog. Locks whose requests a working build grants get 30000 ms, which is generous under load but ends before 60 seconds. The immediate refusal gets the default of 300000 ms, which lies beyond the watchdog. A static_assert next to each constant states that relation, so that a later change to either side fails to compile instead of quietly weakening the tests. This needs the chrono header, which I include directly.

I considered measuring the elapsed time of the refusal and comparing it with a threshold. The watchdog header says that its limit is never what a test asserts on, and a small threshold would be fragile on a busy machine. With the long limit I only have to ask whether the request was answered while its holder still had the lock. A correct refusal arrives almost immediately, and no tight bound is involved.

For the refusal test, each case then carries its own limit: the upgrade case takes the long one, and the two "gave up" cases keep 100 ms. After starting asker, the test polls asker.Done(). If that fails, it records a failure and releases the holder's hold, which should let the stuck request be granted. With an upgrade request that wrongly waits, the new lines report the missing answer after 60 seconds, result becomes 1 instead of 0, and the loop moves on to the next case. Join can still abort, but only if even that release does not end the request.

In the writer test, the shorter limit already makes a stuck writer return false after 30 seconds. Its Acquire check also has to become an ASSERT_TRUE, because a writer that never got the lock must not set writer_in or release a hold it does not have. In the kC example, the writer has left its body by the time the 60-second wait for writer_in fails, so the join completes at once and the program carries on.

I still do not want an early return to depend on that limit alone. A small local object declared after writer is destroyed before it, so it can set writer_may_leave and give back whatever holds kA still has before the join begins. It reads CountHolds once and loops that many times, so a Release that does nothing cannot turn the clean-up into an endless loop. On the normal path kA holds nothing by then, and the object has no effect beyond setting a flag that is already set.

For the re-entry I put an ASSERT_TRUE on TryAcquire(kA, false) in front of the existing Acquire. A lock that holds the reader back then fails in one attempt, without waiting. The original Acquire check stays, since it covers the blocking entry point. kA now has three holds instead of two, so the releases must give false, false and true.

The main-thread test needs the bounded limit as well, because its Acquire(false) runs directly on the test thread. There is also a subtler race there. If the lock wrongly granted the shared request beside the exclusive holder, the main thread would go straight to holder.Join() without having served the call. The holder would then wait 60 seconds for call.ran while the join waits about as long, and the two limits would expire almost together, so an abort would be a matter of milliseconds.

I resolve that with a flag, main_waits, which the test clears after its own Release and just before the join. The holder stops waiting when the call has run or when the flag is cleared, and then checks call.ran separately, so its expectation is as strict as before. In a working build the main thread cannot get past Acquire until the holder has released, which happens only after the call has run, so the flag is never what ends that wait. I also check the result of the holder's Release: it is the only holder at that point, so the lock must become free.

There is a cost to the shorter limit. If the main thread stops serving calls, its Acquire gives up after 30 seconds and the following Release check fails too, so one fault produces several messages. I accept that, because the first failed check still names the cause. With a correct lock the tests should take about as long as today, since the 30000 and 300000 ms limits are never reached and only the two 100 ms cases wait for theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/app_globals.h"
@@ -19,11 +20,24 @@
 
 constexpr u32 kA = 101, kB = 102, kC = 103;
 
+// The wait limit of a lock whose requests a working build grants. It ends before the watchdog
+// does, so that a request which a broken lock never grants returns false and fails its own check
+// instead of stopping the whole test program.
+constexpr u32 kGrantedWaitLimitMs = 30000;
+static_assert(std::chrono::milliseconds(kGrantedWaitLimitMs) < watchdog::kLimit);
+
+// The wait limit of a lock that must refuse a request at once. It ends after the watchdog does,
+// so that a request which waits for the limit first is caught waiting.
+constexpr u32 kAtOnceWaitLimitMs = ReadWriteLock::kDefaultWaitLimitMs;
+static_assert(std::chrono::milliseconds(kAtOnceWaitLimitMs) > watchdog::kLimit);
+
 // A worker hands a call to the main thread while the main thread waits for a lock that a third
 // thread holds until that call has run: the wait must keep serving main-thread calls.
 TEST(ReadWriteLockTest, MainThreadServesCallsWhileItWaits) {
   const u32 main_id = SetMainThread();
-  ReadWriteLock lock;
+  ReadWriteLock lock(kGrantedWaitLimitMs);
+  // Cleared once the main thread is done with the lock, whether it got it or not.
+  std::atomic<bool> main_waits{true};
   struct Call {
     std::atomic<bool> ran{false};
     std::atomic<u32> thread{0};
@@ -37,9 +51,11 @@
   Task holder([&] {
     ASSERT_TRUE(lock.Acquire(true));
     holding = true;
-    // Released either way, so that a failure cannot hang the suite.
-    EXPECT_TRUE(Eventually([&] { return call.ran.load(); }));
-    lock.Release();
+    // Released either way, so that a failure cannot hang the suite: when the call has run, when
+    // the main thread no longer waits, or at the watchdog's limit.
+    Eventually([&] { return call.ran || !main_waits; });
+    EXPECT_TRUE(call.ran);
+    EXPECT_TRUE(lock.Release());
   });
   ASSERT_TRUE(Eventually([&] { return holding.load(); }));
   std::atomic<int> dispatched{-1};
@@ -53,6 +69,7 @@
   EXPECT_TRUE(call.ran);
   EXPECT_EQ(call.thread, main_id);
   EXPECT_TRUE(lock.Release());
+  main_waits = false;
   holder.Join();
   ASSERT_TRUE(Eventually([&] {
     GetDispatcher().RunNextCall(0);
@@ -62,19 +79,32 @@
 }
 
 TEST(ReadWriteLockTest, WaitingWriterHoldsBackNewReadersButNotReentry) {
-  ReadWriteLock lock;
+  ReadWriteLock lock(kGrantedWaitLimitMs);
   ASSERT_TRUE(lock.Acquire(kA, false));
   std::atomic<bool> writer_in{false};
   std::atomic<bool> writer_may_leave{false};
   Task writer([&] {
-    EXPECT_TRUE(lock.Acquire(kB, true));
+    ASSERT_TRUE(lock.Acquire(kB, true));
     writer_in = true;
     EXPECT_TRUE(Eventually([&] { return writer_may_leave.load(); }));
     EXPECT_TRUE(lock.Release(kB));
   });
+  // Destroyed before the writer is joined: a check that ends the test early must not leave the
+  // writer waiting for a hold or a flag that nobody will change any more.
+  struct LetWriterGo {
+    ReadWriteLock& lock;
+    std::atomic<bool>& may_leave;
+    ~LetWriterGo() {
+      may_leave = true;
+      for (u32 holds = lock.CountHolds(kA); holds > 0; --holds) lock.Release(kA);
+    }
+  } let_writer_go{lock, writer_may_leave};
   ASSERT_TRUE(Eventually([&] { return lock.GetExclusiveWaiters() == 1; }));
   EXPECT_FALSE(lock.TryAcquire(kC, false)) << "a new reader waits behind the writer";
+  // One attempt first: a lock that holds the reader back fails here without a wait.
+  ASSERT_TRUE(lock.TryAcquire(kA, false)) << "a reader that holds the lock re-enters";
   EXPECT_TRUE(lock.Acquire(kA, false)) << "a reader that holds the lock re-enters";
+  EXPECT_FALSE(lock.Release(kA));
   EXPECT_FALSE(lock.Release(kA));
   EXPECT_TRUE(lock.Release(kA));
   ASSERT_TRUE(Eventually([&] { return writer_in.load(); }));
@@ -106,20 +136,29 @@
     u32 holder;
     bool heldExclusively;
     bool askExclusively;
+    u32 waitLimitMs;
     const char* logged;
   } cases[] = {
-      {"shared holder asks for exclusive", kA, false, true, "may not take it exclusively"},
-      {"holder that never lets go, shared ask", kB, true, false, "gave up"},
-      {"holder that never lets go, exclusive ask", kB, false, true, "gave up"},
+      {"shared holder asks for exclusive", kA, false, true, kAtOnceWaitLimitMs,
+       "may not take it exclusively"},
+      {"holder that never lets go, shared ask", kB, true, false, 100, "gave up"},
+      {"holder that never lets go, exclusive ask", kB, false, true, 100, "gave up"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ReadWriteLock lock(100);
+    ReadWriteLock lock(k.waitLimitMs);
     ASSERT_TRUE(lock.Acquire(k.holder, k.heldExclusively));
     std::atomic<int> result{-1};
     const std::string log = scratch::CaptureLog([&] {
       Task asker([&] { result = lock.Acquire(kA, k.askExclusively); });
-      asker.Join();  // stops the suite if the request waits for ever
+      const bool answered = Eventually([&] { return asker.Done(); });
+      EXPECT_TRUE(answered) << "the request still waits for the holder to let go";
+      // Letting go should end a request that still waits, so that this case fails by itself and
+      // the next ones still run.
+      if (!answered) {
+        lock.Release(k.holder);
+      }
+      asker.Join();  // stops the suite if the request waits even then
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lock.GetExclusiveWaiters(), 0u) << "a refused request leaves no waiter behind";
